PlaceImage accepts interlaced fields or like planes whose lines take turns only when every part begins within the first stride. If a later part begins one or more whole strides further on, its lines still fall into free gaps, yet the image is refused as if the parts overlapped. Such images should be accepted, so that nobody has to copy them first. Parts that really share bytes must still be refused.

PlaceImage currently allows two arrangements of parts. Either firstStride is at least part, the span of one whole part, or takeTurns holds. takeTurns requires like parts, a firstStride of at least one line, and fromFirstToLast plus one line to fit into a single stride. That last condition is stricter than the absence of overlap. It demands that all parts begin within the first stride, although the gaps between lines repeat with every stride. A part that begins some strides later can use the same gaps without touching another part's bytes.

Take an interlaced image with lines of 640 bytes, a stride of 1280 and 240 lines in each field, so a field spans 306560 bytes. With a planeStride of 640, takeTurns is true, because 640 + 640 is 1280. With a planeStride of 1920, the second field begins one stride later in the same gap. Now 1920 + 640 is 2560, which exceeds 1280, so the image is refused even though no byte is shared. What matters is the remainder: 1920 % 1280 is 640, which leaves room for a line on both sides. A planeStride of 1600 leaves 320, less than a line, and must stay refused.

I will put this test into a helper that looks at the distance from one part to each later one. Once that distance reaches the span of a part, this part and all further ones lie past each other, and the answer is yes. Otherwise the remainder by the stride has to be at least one line, and so does what is left of the stride after it. Checking only neighbours would not do for three planes: with 640-byte lines, a stride of 1280 and a distance of 640, neighbours are apart, but the third plane lands exactly on the lines of the first. Because all like parts are evenly spaced, each multiple of the distance covers every pair that many parts apart.

The remainder rule applies only to like parts, since it relies on a common stride and line length. Unlike planes keep the plain comparison of firstStride with part. The division is safe because it is reached only when the distance is below part; part is then not zero, and neither is the stride. Product saturates, so a huge distance counts as past the part and is left to the size check. Everything takeTurns accepts also passes the new test, and the refusal text does not change.

Conversion checks and cropping both go through PlaceImage, so they will accept these images too. I still have to check that nothing after it assumes that parts taking turns begin within one stride; the line addresses probably come from the strides alone. Tests should pin planeStride 1920 as accepted and 1600 and 1280 as refused for the fields above, plus three planes with a stride of 1920 and a distance of 2560, whose remainders are 640 and 1280.

@@ -64,6 +64,24 @@
         if (type.GetBufferSizeFor(pixels * kMost, 1) == bytes * kMost) return {pixels, bytes};
     }
     return {0, 0};
+}
+
+/// Whether parts with the same lines, each `distance` bytes after the one before, share no byte: they lie one after the
+/// other, or the lines of each fall into the gaps between the lines of the others.
+bool AreApart(std::uint32_t parts, std::uint64_t distance, std::uint64_t part, std::uint64_t stride,
+              std::uint64_t line) {
+    // All parts are equally far apart, so the distances from the first one stand for those of every pair.
+    for (std::uint32_t steps = 1; steps < parts; ++steps) {
+        const std::uint64_t offset = Product(distance, steps);
+        // Parts that are further apart still do not meet either.
+        if (offset >= part) return true;
+        // Here the part has bytes, so the stride is not 0. Whole strides between the parts do not matter: only the
+        // place within a stride does, which needs room for a line before and after it. For example, lines of 640
+        // bytes with a stride of 1280 may be 640 or 1920 bytes apart, but not 1600.
+        const std::uint64_t inStride = offset % stride;
+        if (inStride < line || stride - inStride < line) return false;
+    }
+    return true;
 }
 
 /// Bytes from one line to the next in the other planes: as many as their pixels have of those of the first plane.
@@ -167,10 +185,10 @@
     const std::uint64_t othersStride = areAlike ? firstStride : Product(others.lines, otherStride);
     const std::uint64_t fromFirstToLast =
         place.parts > 1 ? Sum(firstStride, Product(place.parts - 2, othersStride)) : 0;
-    const bool takeTurns = areAlike && firstStride >= line && Sum(fromFirstToLast, line) <= stride;
-    // Only the first part's distance is compared with a part's span; the distances of the later
-    // parts are derived, not read from the image.
-    if (place.parts > 1 && firstStride < part && !takeTurns)
+    // Only parts with the same lines can take turns. Of unlike ones, the first part's distance is
+    // compared with its span; the distances of the later parts are derived, not read from the image.
+    const bool areApart = areAlike ? AreApart(place.parts, firstStride, part, stride, line) : firstStride >= part;
+    if (place.parts > 1 && !areApart)
         return Refusal(KY_STATUS_BAD_ARGUMENT)
                << role << ".planeStride is " << image.planeStride << ", each of the " << place.parts
                << (layout.fields == 2 ? " fields has " : " planes has ") << (areAlike ? "" : "up to ") << part
